The CommandError and Locked tests repeat the same checks on a failure by hand, and each copy checks different fields. The test that TRY passes an error through ignores its message, and only the errno conversion is checked for absent details. The lock tests also probe for poison in three ways, two of them without reading the counter. I want these failures checked on code, message, status and absent details alike, and the tests where the lock stays usable to confirm the value behind it too. Test code only; no existing check may get weaker.

The tests for the errno conversion, the poison conversion, TRY and the poisoned lock all ask one question: is this the error I expect? Each of them answers it with its own run of EXPECT_EQ lines on `code`, `status` and sometimes `message`. The pair "INTERNAL" and 500 is spelt out for `io`, for `poison` and again for `again.error()`. That is plain duplication, but the larger problem is that the copies do not check the same things.

The errno case is the only complete one: it checks code, status and message, and it checks that `details` is empty. The poison case and the refused-lock loop leave out `details`. The TRY case checks "VALIDATION_ERROR" and 400 but says nothing about the message. The last line of the poison test only checks that `add_one` fails, so any error at all satisfies it.

The TRY gap matters most, because TRY exists to carry the whole error out of a function unchanged. For `doubled(-1)`, the present lines pass as long as the code is "VALIDATION_ERROR" and the status is 400. If the message arrived empty, the test would still be green. With the whole error compared, the same input must also give the message "not positive" and no details, so an empty message fails the comparison.

I therefore want one function that checks a `CommandError` field by field, `expect_error`, and a thin one on top of it for a `Result`, `expect_failure`. Two are needed because `command_error_from_errno` and `command_error_from_poison` return the error itself, while `doubled`, `add_one` and `lock()` return a `Result` that first has to be found to hold an error.

`expect_failure` has to be a template, since the three Results carry an `int`, nothing, and a guard. `Result<T>` is an alias for `std::expected<T, CommandError>`, so the compiler can deduce `T` from the argument and the callers need not name it. Taking the Result by const reference also matters, because a guard can be moved but not copied.

Comparing the compact JSON text of each error would be another way to cover all four fields at once. I decide against it here. A mismatch would be reported as two long strings, and these tests would then depend on the JSON conversion as well as on the error they are about. A null in that text also cannot tell absent details from details that hold a JSON null, whereas `has_value()` can.

A shared check has one known cost: a failed expectation points at the line inside the function instead of the line in the test. `SCOPED_TRACE(message)` in `expect_error` makes up for most of that, since it prints the expected message next to the failure, and GoogleTest names the running test anyway. `expect_failure` streams the expected message into its own assertion for the same reason.

The other subtlety is ASSERT_FALSE. Inside a called function it returns from that function only, so the calling test carries on. That is harmless here. If the Result unexpectedly holds a value, `expect_failure` records a fatal failure and returns before it touches `error()`, and what follows in the tests does not rely on that error. The test is still reported as failed.

The lock tests have a similar spread. `GuardsAndReleases` takes the lock and reads 3 through it. The test with the handled exception only asks whether `add_one` succeeds, and the unwinding test only asks whether the lock can be taken. I want a single probe, `expect_counter`, that takes the lock and compares the value, because a usable lock with the wrong value behind it is not a good outcome either.

Reading the value means that it has to be defined. `Locked` has a defaulted constructor and its `value_` has no initializer, so a plain `Locked<int> counter;` leaves the int indeterminate. The handled-exception test already lets `add_one` increment such a value today. I have that test write 5 through the guard before the exception is thrown and handled, and then expect 5. This also shows that the write made under the guard survives.

The unwinding test gains the most. Its destructor discards the result of `add_one`, so at present a destructor that never obtained the lock would go unnoticed: the final `lock()` would succeed and the test would pass. If the counter starts at 0 and the test expects 1 at the end, that case reads 0 and fails. The correct case reads 1, since the guard taken during unwinding records the exception already in flight and does not blame itself for it.

I also check that none of this can hang, because the mutex is not recursive. `expect_counter` holds its guard only until it returns, and the handled-exception test calls it after the inner block has closed. A refused `lock()` unlocks the mutex before it answers. Were a lock wrongly granted inside `expect_failure(counter.lock(), ...)`, the temporary guard would be destroyed at the end of that statement, so the next attempt would not block.

The loop with two attempts stays, since it shows that refusing a lock does not clear the poison. The literal poison wording also stays in the conversion test, while the lock test keeps using `kPoisonedLockMessage`. If both used the constant, a change to its text would pass without notice. I put that in a short comment, because the repeated wording now looks like something to tidy away.

The stricter checks rest on the error constructors leaving `details` unset. The errno conversion is already tested for that. The poison conversion and `fail` probably build their errors the same way, as neither is given any details to store. The opening comment of the file calls `add_one` the probe for the lock tests, which is no longer accurate, so it has to describe the new division of work. Production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording and JSON shape of CommandError, the early return of TRY, and when a Locked
- * value counts as poisoned. The helpers doubled and add_one give TRY a function to return from;
- * add_one also serves the lock tests as a probe of whether a lock can still be taken.
+ * value counts as poisoned. The helpers doubled and add_one give TRY a function to return from.
+ * expect_error and expect_failure check a failure in all its fields; expect_counter is the lock
+ * tests' probe of whether a lock can still be taken and what it then guards.
  */
 #include "platform/result.h"
 
@@ -40,18 +41,33 @@
   }
 }
 
+// Checks every field of an error that carries no details. The trace adds the expected message to a
+// failed check, whose line number only leads here.
+void expect_error(const CommandError& error, std::string_view code, std::string_view message,
+                  std::uint16_t status) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.status, status);
+  EXPECT_FALSE(error.details.has_value());
+}
+
+// The same for a Result, which must first of all hold an error.
+template <class T>
+void expect_failure(const Result<T>& result, std::string_view code, std::string_view message,
+                    std::uint16_t status) {
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  expect_error(result.error(), code, message, status);
+}
+
 TEST(CommandError, ConversionsAreInternal500WithTheLayersWording) {
-  const CommandError io = command_error_from_errno(ENOENT);
-  EXPECT_EQ(io.code, "INTERNAL");
-  EXPECT_EQ(io.status, 500);
-  EXPECT_FALSE(io.details.has_value());
   // The text is the C library's own for ENOENT, whose number is 2 on Linux.
-  EXPECT_EQ(io.message, "No such file or directory (os error 2)");
-
-  const CommandError poison = command_error_from_poison();
-  EXPECT_EQ(poison.message, "poisoned lock: another task failed inside");
-  EXPECT_EQ(poison.code, "INTERNAL");
-  EXPECT_EQ(poison.status, 500);
+  expect_error(command_error_from_errno(ENOENT), "INTERNAL",
+               "No such file or directory (os error 2)", 500);
+  // Spelt out instead of taken from kPoisonedLockMessage, so that a change of the constant fails
+  // here.
+  expect_error(command_error_from_poison(), "INTERNAL",
+               "poisoned lock: another task failed inside", 500);
 }
 
 Result<int> parse_positive(int v) {
@@ -68,10 +84,7 @@
 
 TEST(CommandError, TryPassesValuesAndErrorsThrough) {
   EXPECT_EQ(doubled(4), 8);
-  const auto error = doubled(-1);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().code, "VALIDATION_ERROR");
-  EXPECT_EQ(error.error().status, 400);
+  expect_failure(doubled(-1), "VALIDATION_ERROR", "not positive", 400);
 }
 
 Result<void> add_one(Locked<int>& counter) {
@@ -80,14 +93,21 @@
   return {};
 }
 
+// Takes the lock once more, which fails if it is poisoned, and compares the value behind it. The
+// counter must have been given a value before: a default Locked<int> leaves it indeterminate.
+void expect_counter(Locked<int>& counter, int value) {
+  auto guard = counter.lock();
+  ASSERT_TRUE(guard);
+  // The first star unwraps the Result, the second reaches the value.
+  EXPECT_EQ(**guard, value);
+}
+
 TEST(LockedValue, GuardsAndReleases) {
   Locked<int> counter(std::in_place, 1);
   ASSERT_TRUE(add_one(counter));
   ASSERT_TRUE(add_one(counter));
-  auto guard = counter.lock();
-  ASSERT_TRUE(guard);
-  // The first star unwraps the Result, the second reaches the value: 1 plus two increments.
-  EXPECT_EQ(**guard, 3);
+  // 1 plus two increments.
+  expect_counter(counter, 3);
 }
 
 TEST(LockedValue, AnExceptionEscapingAGuardPoisonsTheLock) {
@@ -104,13 +124,10 @@
       std::runtime_error);
   // A second attempt shows that a refused lock does not clear the poison.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto again = counter.lock();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, kPoisonedLockMessage);
-    EXPECT_EQ(again.error().code, "INTERNAL");
-    EXPECT_EQ(again.error().status, 500);
+    expect_failure(counter.lock(), "INTERNAL", kPoisonedLockMessage, 500);
   }
-  EXPECT_FALSE(add_one(counter));
+  // TRY hands the lock's error on unchanged, here out of a function that returns no value.
+  expect_failure(add_one(counter), "INTERNAL", kPoisonedLockMessage, 500);
 }
 
 TEST(LockedValue, AnExceptionCaughtInsideTheGuardDoesNotPoison) {
@@ -118,6 +135,7 @@
   {
     auto guard = counter.lock();
     ASSERT_TRUE(guard);
+    **guard = 5;
     // The exception is handled while the guard still lives, so the guard ends by an ordinary scope
     // exit.
     try {
@@ -125,16 +143,17 @@
     } catch (const std::runtime_error&) {
     }
   }
-  EXPECT_TRUE(add_one(counter));
+  // The lock is usable, and what was written under the guard is still there.
+  expect_counter(counter, 5);
 }
 
 // A guard taken while an earlier exception is already unwinding (in a destructor) is not to blame for it.
 TEST(LockedValue, AGuardTakenDuringUnwindingDoesNotPoison) {
-  Locked<int> counter;
+  Locked<int> counter(std::in_place, 0);
   struct TouchOnUnwind {
     Locked<int>& counter;
     // Runs during unwinding, before the catch below is entered; its result is discarded, and the
-    // later lock shows whether the value was poisoned.
+    // count read at the end shows both that the lock was taken here and that it was not poisoned.
     ~TouchOnUnwind() { (void)add_one(counter); }
   };
   try {
@@ -142,8 +161,7 @@
     throw std::runtime_error("unrelated");
   } catch (const std::runtime_error&) {
   }
-  const auto guard = counter.lock();
-  ASSERT_TRUE(guard);
+  expect_counter(counter, 1);
 }
 
 }  // namespace
